The script engines harness says that it calls each procedure of the added code, but some are never run. Its limit of 16 counts every member of the code object, so global variables can use it up before any procedure is reached. A procedure with more than eight parameters is called with only eight arguments, too few for its declaration. Procedures should come first within the limit and get as many Empty arguments as they declare. The seeds should cover both cases in VBScript and JScript, and the comments should state the limit.

The harness is there to push arbitrary script text through the engines, and a large part of that is running the procedures the text defines. The comment at the top of the file says that each of the procedures is called, and the one above `CallProcedures` says the same. The loop below it does less than that, and it fails silently: the fuzzer still reports a clean run although a whole body of script was never entered.

The first cause is the loop condition, `i < attr.MemberCount && i < 16`. The index `i` runs over the members of the type information, not over procedures. `CodeObject` is documented as giving the script's global procedures and variables, so variables probably take up indexes here as well. A member whose `GetFuncDesc` fails also uses up an index, because the `continue` moves on to the next `i` without any call having been made.

The second cause is the `std::min<size_t>(desc->Params.size(), 8)` that sizes `args`. The size goes straight into `cArgs` of the `DISPPARAMS`, so a procedure that declares more than eight parameters is offered exactly eight arguments. A VBScript procedure has a fixed parameter list, and the engine probably refuses such a call before the first statement. JScript is more tolerant, but its body then runs with fewer arguments than the comment implies.

Take a script that declares `v1` to `v16` with `Dim` and then defines a `Sub`. If the variables are listed ahead of the procedure, they hold at least indexes 0 to 15, the loop ends at 16, and the `Sub` is never called. Under the new code all the descriptions are collected first, the `Sub` is moved to the front, and it gets the first of the 16 calls. For a function with nine parameters, the present code computes `min(9, 8)` and sends 8 arguments. The new code sends 9.

I do not want to drop the limit altogether. A procedure that loops only ends with the control's time-out, so the number of calls bounds how long one input can take. A text full of small endless loops would otherwise slow the fuzzer badly. A budget in elapsed time would be the other option, but then the set of calls would depend on the load of the machine, and a saved input might not replay the same way. A fixed count of 16 stays deterministic, so I keep the number, name it `MaxMemberCalls`, and apply it to the members that are actually called.

The simplest way to favour procedures would be to skip every member whose `Kind` is not `TMemberKind::Method`. I decide against that because a JScript variable can hold a function, and calling such a member probably reaches code that nothing else here reaches. A `std::stable_partition` puts the methods first and leaves the other members behind them, each group in its old order. Variables are therefore still called whenever fewer than 16 procedures exist. They only lose their place when procedures need it.

Collecting the descriptions means that the pointers are held while scripts run, and one of those scripts may reset the control through the host object. That is safe by the contract of `ITypeInfo::GetFuncDesc`, which says that a description lives as long as the type information, and `info` holds a reference until the function returns. I put a short comment there, since the lifetime is the one thing a later reader would question. The reset may leave later calls going to a closed engine, but that can happen today too and is worth exercising.

The cap of eight arguments can go without a replacement. The parameters have to be spelled out in the script text, so the size of the input limits their number, and an array of Empty variants for them is cheap. A procedure without parameters still gets an empty vector and a `cArgs` of 0, as it does now. Property members also keep their declared count, because the same expression sizes their arguments.

The seeds need to contain these shapes, otherwise the replay run never goes through the corrected paths and the fuzzer has to discover sixteen declarations by itself. I add one VBScript text with `MaxMemberCalls` variables before a `Sub`, one VBScript function with nine parameters, and one JScript text that combines both. All three call `Echo` as a global name, so they use modes 2 and 3 like the neighbouring seeds that do the same. A small helper, `SeedNames`, builds the lists `v1, v2, ...`, which keeps the variable count tied to the constant instead of to a long literal. For a count of 9 it gives the names up to `v9`, which is the parameter the function bodies read.

I do not add an assertion that `Echo` was reached for these seeds. Such a check would rest on how each engine orders and classifies its members, and that still has to be confirmed. A test that pins this down could read the host object's `Echoes` count after running the nine-parameter function. Finally, both comments have to change: the top one should state the limit, and the one above `CallProcedures` should explain the order and the argument count. `<algorithm>` and `<vector>` become direct includes, as the function now depends on both for its main logic.

@@ -1,11 +1,13 @@
 // The script engines behind the script control: any text in VBScript or
 // JScript (the first byte chooses, and whether the host object's members are
-// global names) is added as code and each of its procedures called, with a
-// host object that can reset the control from inside the script. Scripts
-// that loop end with the control's time-out; nothing crashes, and the
-// control runs a script afterwards.
+// global names) is added as code and its procedures called, MaxMemberCalls of
+// them at most, with a host object that can reset the control from inside the
+// script. Scripts that loop end with the control's time-out; nothing crashes,
+// and the control runs a script afterwards.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "jscript/ScriptTestObjects.h"
@@ -16,21 +18,41 @@
 
 namespace {
 
-// Calls every procedure the code object describes, with Empty arguments.
+// The most members of a code object that are called for one input: each call
+// may last as long as the control's time-out.
+constexpr size_t MaxMemberCalls = 16;
+
+// Calls the procedures the code object describes, each with as many Empty
+// arguments as it declares. The other members (a variable can hold a
+// function) come after all procedures, while calls are left.
 void CallProcedures(TScriptControl& control) {
     const ComPtr<IDispatch> code = control.CodeObject();
     ComPtr<ITypeInfo> info;
     TTypeAttr attr;
     if (Failed(code->GetTypeInfo(0, 0, info.Put())) || !info || Failed(info->GetTypeAttr(&attr))) return;
-    for (uint32_t i = 0; i < attr.MemberCount && i < 16; ++i) {
+    // The descriptions live as long as info, also when a call resets the control.
+    std::vector<const TMemberDesc*> members;
+    for (uint32_t i = 0; i < attr.MemberCount; ++i) {
         const TMemberDesc* desc = nullptr;
-        if (Failed(info->GetFuncDesc(i, &desc)) || !desc) continue;
-        std::vector<Variant> args(std::min<size_t>(desc->Params.size(), 8));
+        if (Succeeded(info->GetFuncDesc(i, &desc)) && desc) members.push_back(desc);
+    }
+    std::stable_partition(members.begin(), members.end(),
+                          [](const TMemberDesc* desc) { return desc->Kind == TMemberKind::Method; });
+    if (members.size() > MaxMemberCalls) members.resize(MaxMemberCalls);
+    for (const TMemberDesc* desc : members) {
+        std::vector<Variant> args(desc->Params.size());
         DISPPARAMS params{args.data(), nullptr, uint32_t(args.size()), 0};
         Variant result;
         EXCEPINFO excepInfo;
         code->Invoke(desc->DispId, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, &excepInfo, nullptr);
     }
+}
+
+// "v1, v2, ...": count names for a seed's variables or parameters.
+std::string SeedNames(size_t count) {
+    std::string names;
+    for (size_t i = 1; i <= count; ++i) names += (i > 1 ? ", v" : "v") + std::to_string(i);
+    return names;
 }
 
 } // namespace
@@ -42,10 +64,17 @@
                           "Sub Loop\r\n  Do\r\n  Loop\r\nEnd Sub\r\n"),
         fuzz::WithMode(0, "On Error Resume Next\r\nDim a(2)\r\nFor Each v In a\r\n  Set s = Host.Self\r\nNext\r\n"
                           "Sub P(ByRef r)\r\n  r = MsgBox(\"x\")\r\nEnd Sub\r\n"),
+        // As many variables as there are calls, before the procedure.
+        fuzz::WithMode(2, "Dim " + SeedNames(MaxMemberCalls) + "\r\nSub Last\r\n  Echo v1\r\nEnd Sub\r\n"),
+        // A long parameter list.
+        fuzz::WithMode(2, "Function Wide(" + SeedNames(9) + ")\r\n  Wide = Echo(v9)\r\nEnd Function\r\n"),
         fuzz::WithMode(3, "QUIT"),
         fuzz::WithMode(1, "function Math() { return 1; }\nfunction twice(n) { return Host.Echo(n) * 2; }\n"
                           "var o = { a: [1, 2], b: function () { return this.a.length; } };\n"),
         fuzz::WithMode(3, "function alert(s) {}\nfunction spin() { for (;;) { try { Echo(1); } catch (e) {} } }\n"),
+        // Both in JScript: the variables first, then a long parameter list.
+        fuzz::WithMode(3, "var " + SeedNames(MaxMemberCalls) + ";\n"
+                          "function last(" + SeedNames(9) + ") { return Echo(v9); }\n"),
     };
 }
 
